When a trip is re-planned through its charge stops, a charger the client asked to stop at can disappear from the plan. Later passes no longer carry it, the charger set can still settle, and the answer then lacks the stop without saying so. The driver should get a warning for each requested charger that the final stop list no longer contains, with its label, its position and the re-route iteration that lost it. The log should also record when a requested charger leaves or rejoins the forecast. Stop selection, routes and existing warning texts stay as they are.

The loop in realign_through_stops replaces its plan on every successful pass: `current = std::move(next)` puts the new forecast in place of the old one, warnings included. Nothing compares the new stops with what the client asked for. The only comparison is `after == before`, which asks whether two consecutive passes stop at the same chargers, and that is a question about stability and not about the request.

The requested stops for each pass are copied out of `current.charge_stops` by the `is_user_requested` filter. This means a requested stop survives only as long as every forecast in the chain contains it. If one forecast leaves it out, the next pass has nothing to copy, so the stop is neither reprojected nor offered as requested again. The loss is permanent unless the charger happens to be chosen as an automatic stop.

Take a first forecast with requested charger 7, labelled 'Depot' at (48.1, 11.5), and automatic charger 12. Suppose the forecast of pass 1 stops only at 12. Today `before` is {7, 12} and `after` is {12}, so the loop goes on. In pass 2 `user_stops` is empty, and if the forecast again stops only at 12, both sets are {12} and `converged` becomes true. This function then adds no warning at all, although the client's stop is gone.

Any warning that the forecast of pass 1 may have raised about charger 7 does not help either. It sits in the result that pass 2 overwrites, and the forecast of pass 2 never hears that charger 7 was requested, so it has no reason to mention it. The knowledge that something was lost exists only across passes, which makes this function the right place to keep it.

I therefore take the list of requested chargers once, from the forecast the function is given, before the loop starts. At that point `current` already refers to the forecast inside `out`, so reading it is safe after the move of `first_forecast`. Each entry holds the charger id, the label, the position and an optional pass number, `dropped_in_pass`, which is empty while the current forecast stops at that charger.

After each pass that produces a forecast, `track_requested` compares the list with `after`, the set of ids the loop has already built for its convergence test. It acts only on a change: a charger that has just gone missing gets the pass number, and one that has come back has it cleared. Both changes write one info line in the style of the other "Re-align iter" messages.

The call sits directly after `current = std::move(next)`, because the recorded state has to describe the forecast that will be returned. A cancellation, a failed routing or an empty simulation leaves the loop without replacing `current`, and it also skips the tracking, so the two cannot drift apart. If the loop ends before any pass replaces the forecast, every entry is still unmarked and no new warning appears.

With the example above, pass 1 marks charger 7 with `dropped_in_pass` equal to 1, and pass 2 finds it still missing and leaves the mark alone. The loop converges as before, and the result carries one more warning, which names 'Depot' at (48.10000, 11.50000) and iteration 1. The route and the stop list are exactly what they are today.

A second case shows why the mark has to be reversible. If pass 1 loses charger 7 but pass 2 picks it as an automatic stop, the plan charges there after all. The mark is cleared in pass 2, and if the loop ends with that charger still among the stops, there is no warning. Warning about it would be wrong from the driver's point of view, even though the stop no longer has `is_user_requested` set.

The obvious alternative is to copy the requested stops from the first forecast on every pass, so that a lost stop is offered again. I decide against it because the next pass routes through the stops of `current`, and a lost stop is no longer among them. Reprojecting it would probably attach the charger to a road that does not lead to it, or fail again. It would also change which stops are planned, and that is a larger decision than telling the driver what happened.

Chargers are identified by `charger_id`, as in the convergence test. If the client asks for the same charger twice, the list holds it once, under the label of its first stop, and a plan that still stops there once raises no warning. Labels alone would not do as a key, since a charger's label is its operator's name when one is known, and two chargers on one trip can easily share it. That is also why the warning prints the position.

The new warnings go in before the failure and unsettled warnings, so those two keep their wording and their order relative to each other. If pass 1 loses charger 7 and the routing of pass 2 then fails, the client reads the lost stop first, then the failed re-route, then the note that the stop set is still shifting. The wording speaks only of the planned stops and not of the route, because a stop lost in the last pass may still lie on the polyline.

The signature of `realign_through_stops` and the `Realigned` record stay unchanged, so the call in the trip planner compiles as it is. The extra text travels in the forecast's existing `warnings` vector. The file now uses `std::string` in a record of its own, so I include `<string>` directly, and I bring the opening comment up to date because it lists the warnings that are added.

Tests should drive the loop with scripted steps. One should lose a requested charger in pass 1, converge in pass 2, and expect exactly one new warning with the label, the position and iteration 1. A second should bring the charger back as an automatic stop and expect none. A third should fail the routing after a loss and check the order of the warnings. A fourth should lose only an automatic stop and expect no warning about a requested stop.

@@ -4,8 +4,8 @@
  * projects chargers onto it and forecasts again. The loop stops when the set of charger ids
  * repeats, a routing fails, the simulation comes back empty, a cancellation is seen, or
  * kMaxRealignPasses passes have run. Afterwards each request waypoint's distance is read from the
- * leg that ends at it on the kept route, and warnings are added for a failed routing or an
- * unsettled charger set.
+ * leg that ends at it on the kept route, and warnings are added for requested chargers that the
+ * passes lost from the plan, for a failed routing and for an unsettled charger set.
  */
 #include "trip/realign.hpp"
 
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -99,6 +100,61 @@
   return out;
 }
 
+// A charger the client asked to stop at, followed through the passes.
+struct RequestedCharger {
+  std::int64_t charger_id = 0;
+  std::string label;
+  common::LatLon position;             // tells apart chargers that share an operator's label
+  std::optional<int> dropped_in_pass;  // the pass that lost it; none while the current forecast stops there
+};
+
+// The chargers of the forecast's requested stops, in the order of the stops.
+// A charger requested more than once is listed once, under the label of its
+// first stop: like the convergence test, the tracking goes by charger id.
+std::vector<RequestedCharger> requested_chargers(const charging::SocForecastResult& forecast) {
+  std::vector<RequestedCharger> requested;
+  std::set<std::int64_t> seen;
+  for (const auto& stop : forecast.charge_stops) {
+    if (!stop.is_user_requested || !seen.insert(stop.charger_id).second) continue;
+    requested.push_back({.charger_id = stop.charger_id,
+                         .label = stop.label,
+                         .position = {stop.lat, stop.lon},
+                         .dropped_in_pass = std::nullopt});
+  }
+  return requested;
+}
+
+// Notes which requested chargers the forecast of `pass` lost or brought back;
+// `planned` holds the ids of the chargers it stops at. A charger that comes
+// back as an automatic stop counts as planned: the trip charges there.
+void track_requested(std::vector<RequestedCharger>& requested, const std::set<std::int64_t>& planned, int pass) {
+  for (RequestedCharger& charger : requested) {
+    const bool is_planned = planned.contains(charger.charger_id);
+    // Nothing changed: still planned, or lost in an earlier pass and still missing.
+    if (is_planned != charger.dropped_in_pass.has_value()) continue;
+    if (is_planned) {
+      charger.dropped_in_pass.reset();
+      common::log::info(kLogTarget, fmt::format("Re-align iter {}: requested charger '{}' (id {}) is planned again",
+                                                pass, charger.label, charger.charger_id));
+    } else {
+      charger.dropped_in_pass = pass;
+      common::log::info(kLogTarget, fmt::format("Re-align iter {}: requested charger '{}' (id {}) is no longer planned",
+                                                pass, charger.label, charger.charger_id));
+    }
+  }
+}
+
+// Adds one warning for each requested charger the kept forecast does not stop at.
+void warn_dropped(const std::vector<RequestedCharger>& requested, std::vector<std::string>& warnings) {
+  for (const RequestedCharger& charger : requested) {
+    if (!charger.dropped_in_pass) continue;
+    warnings.push_back(
+        fmt::format("Requested charge stop '{}' at ({:.5f}, {:.5f}) fell out of the plan in re-route iteration {}; "
+                    "the planned stops no longer include it — recalculate or pick another charger if it is needed.",
+                    charger.label, charger.position.lat_deg, charger.position.lon_deg, *charger.dropped_in_pass));
+  }
+}
+
 // The first pass routes through the request's waypoints alone, in order.
 std::vector<std::size_t> first_pass_legs(std::size_t waypoints) {
   std::vector<std::size_t> legs(waypoints);
@@ -118,6 +174,9 @@
   charging::SocForecastResult& current = out.forecast;
   // The legs that end at the request's waypoints on out.route.
   std::vector<std::size_t> waypoint_legs = first_pass_legs(request.waypoints.size());
+  // Taken from the given forecast: a later one may already have lost a
+  // requested stop.
+  std::vector<RequestedCharger> requested = requested_chargers(current);
   bool converged = false;
   std::optional<std::string> failure;
   for (int pass = 1; pass <= kMaxRealignPasses; ++pass) {
@@ -156,7 +215,9 @@
       break;
     }
     // Only the client's requested stops are carried to the next forecast, reprojected onto the new
-    // path; the automatic stops are chosen again from the chargers projected onto this route.
+    // path; the automatic stops are chosen again from the chargers projected onto this route. A
+    // requested stop that `current` has lost is not carried again: the route no longer goes
+    // through it, and the client is warned at the end instead.
     std::vector<charging::PlannedChargeStop> user_stops;
     std::ranges::copy_if(current.charge_stops, std::back_inserter(user_stops),
                          [](const charging::PlannedChargeStop& s) { return s.is_user_requested; });
@@ -178,6 +239,8 @@
     out.route = std::move(*routed);
     waypoint_legs = std::move(points.waypoint_legs);
     current = std::move(next);
+    // Updated only together with `current`, so the warnings describe the forecast that is returned.
+    track_requested(requested, after, pass);
     timer.stop_realign_pass();
     if (after == before) {
       common::log::info(kLogTarget, fmt::format("Re-align converged after iter {}: charger set stable ({} stops)", pass,
@@ -192,6 +255,9 @@
   // waypoint_legs was replaced only alongside out.route, so the indices match that route.
   for (const std::size_t leg : waypoint_legs) out.waypoint_distances_m.push_back(out.route.leg_end_distances_m[leg]);
 
+  // The passes replace the forecast together with its warnings, so a requested stop lost on the
+  // way is reported here, whichever way the loop ended.
+  warn_dropped(requested, current.warnings);
   if (failure) {
     current.warnings.push_back(fmt::format(
         "Re-route through planned charge stops failed ({}). Showing geometry from an earlier pass; verify map vs. "
